The widget tests for the parameter and colour rows run on a project that holds a single layer, and that layer is also the selected one. A row that shows or edits the selected layer, or the first layer, instead of the layer it was made for would pass every one of them. Please run these tests with a second layer present, and cover typing, slider drags, keys, loop modes, labels, sound marks, colour picks, undo, redo, reordering and reopening for rows of both layers. No test should end with the second layer changed unexpectedly.

The fixture builds one LayerModel, passes it to the project with setLayers({layer}) and selects it with setSelectedID(id). Its add helper then makes each row with that same id. So three different questions have one answer in every test: which layer the row was made for, which layer is selected, and which layer stands first in the list. A check through live() cannot tell these three apart.

This matters because a row is bound by id. ParamRow and ColorRow both take a layer id in their constructors, and the project offers selectedLayer() right beside layer(id). A row that reads through selectedLayer(), or through the front of layers(), is an easy slip to make. A user with two layers would then see an edit land on the wrong one.

Typing shows the gap with concrete values. Suppose a strokeWidth row writes to the selected layer by mistake, and I type "5". With the present fixture the selected layer is the one live() returns, so its strokeWidth becomes 5 and the check passes. With a second layer selected, the same faulty row leaves live() at its earlier 3 and puts 5 into the other layer, so both the check on live() and the check on the other layer fail.

I put the second layer into the fixture itself, not into one separate test. It stands before the layer under test, so a row that takes the first layer is caught as well. The selection stays on the layer under test by default, because the existing cases are written around that, and the new cases move the selection where they need to.

The second layer also needs values of its own. If it held only defaults, a row that reads the wrong layer could still show the expected text. I give it strokeWidth 9, guideRadius 120, posY 90 and a green colorA. A guideRadius row of the layer under test shows "200", so a mix-up with 120 is visible at once.

Stray writes are the other half of the problem, and I want them caught in the existing tests too, without repeating a check in each one. The fixture therefore notes what the second layer holds and compares it again in TearDown. A test that changes the second layer on purpose takes a new note afterwards, so an expected change is stated openly and anything else fails.

The note holds the mode, the base values, the two base colours, the key tracks and the loop modes, since those are what these rows and tests work with. I compare base values one parameter at a time, so that a failure names the parameter. The colours go through colorFromRgba, because one case writes the project to a file and reads it back, and the colour as the well shows it is the precision that matters here. I look the layer up by id each time instead of keeping the pointer, because undo and opening a file can replace the layer objects.

For typing I go through three selections: the row's own layer, the other layer, and none. The case without a selection is worth having, because a row that falls back on the selection would have nothing to write to. In each round the row under test is typed into first and the other layer must be as noted. Then the other layer's row is typed into, and the first layer must keep its number.

The slider has its own write path, so it gets its own case. Both layers start each round at strokeWidth 9, and a drag to x = 37 has to bring the value below 9. I expect only "less than 9" and not an exact number, because the exact value depends on the slider's width. After each of the two drags, the layer that was not dragged must hold what it held before.

Keys deserve a case where only one layer is animated. The other layer's scale runs from 10 at 0 s to 50 at 4 s, while the layer under test has a plain 65. At 1 s the two rows show "20" and "65", and at 3 s they show "40" and "65". The still row must not refresh when the playhead moves, which is the documented behaviour of ParamRow. Typing 30 into the still row must make no key, and typing 77 into the animated one must make a third key at 3 s.

For the loop mode I extend the existing case instead of copying it. The other layer gets the same rotation track but no loop mode. At 1.5 s the row under test goes through "45", "45" and "90", while the other layer's row has to stay at "90" throughout. Labels get a similar treatment: the two layers are given opposite modes, so one R0 row reads "Size" while the other reads "R0", and then they swap.

Sound marks can go wrong in two ways: the right parameter on the wrong layer, and the right layer with the wrong parameter. So I use three rows and two links. A link to the other layer's freq may show the mark on that row alone, and a link to this layer's scale may add only the scale row. The colour case picks red for one layer while the other is selected, then blue the other way round, and ends each dialog with OK so that the pick is kept.

Undo, redo, reordering and reopening belong together, because each of them can replace the layers or move them. I drive History directly, as the colour dialog test does, with its timer stopped so that the steps are predictable. An edit of the other layer to 333 is undone to "120" and redone to "333" while the first row stays at "200". Then the list is reversed, both rows are typed into, and the project is reopened. The reversal is the only place where the layer under test stands first, so it also catches a row that remembers a position instead of an id.

I leave out what a row does once its own layer has been removed, because the rows are probably discarded then and I know of no rule to hold them to. In the context menu case I only check that "Reset to Default" leaves the other layer's posY at 90, with the selection unchanged, because the menu may well use the selection for pasting. The calls to add stay as they are, since it now passes the fixture's id on to a helper that accepts any layer id.

@@ -1,6 +1,8 @@
 // The parameter, colour and look rows on real widgets: what the slider and the field write,
 // which rows follow the playhead, the sound-link mark, the filler that lines labels up,
 // typing that a refresh never overwrites, and rows that stay bound after undo and open.
+// The project holds two layers: a row shows and edits the one it was made for, whichever
+// is selected and wherever it stands in the list.
 #include "WidgetTestUtil.h"
 
 #include "UiEvents.h"
@@ -36,6 +38,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -57,27 +61,79 @@
     return std::fabs(n - std::round(n)) < 1e-9;
 }
 
+// What the rows can change in a layer, noted to tell later whether it is as it was.
+struct LayerRecord {
+    LayerMode mode = LayerMode::pen;
+    ParamMap<double> base;
+    QColor colorA;
+    QColor colorB;
+    ParamMap<KeyTrack> tracks;
+    ParamMap<LoopMode> loopModes;
+
+    static LayerRecord of(const LayerModel& l) {
+        LayerRecord r;
+        r.mode = l.mode();
+        for (Param p : numericParams()) r.base.set(p, l.baseValue(p));
+        r.colorA = colorFromRgba(l.colorA());
+        r.colorB = colorFromRgba(l.colorB());
+        r.tracks = l.tracks();
+        r.loopModes = l.loopModes();
+        return r;
+    }
+};
+
 struct RowFixture : ::testing::Test {
     ProjectModel project;
+    // The layer under test, selected unless a test says otherwise.
     LayerPtr layer = std::make_shared<LayerModel>();
     QUuid id = layer->id();
+    // A second layer, first in the list and with values of its own. No test may end with
+    // it changed, except by what the test noted with noteOther().
+    LayerPtr other = std::make_shared<LayerModel>();
+    QUuid otherId = other->id();
+    LayerRecord otherWas;
     QWidget window;
     QVBoxLayout* column = new QVBoxLayout(&window);
 
     void SetUp() override {
         theme::apply(*qApp);
-        project.setLayers({layer});
+        other->setStrokeWidth(9);
+        other->setGuideRadius(120);
+        other->setBaseValue(Param::posY, 90);
+        other->setColorA(RGBA{0, 1, 0, 1});
+        project.setLayers({other, layer});
         project.setSelectedID(id);
         project.setTime(1);
         window.resize(340, 400);
+        noteOther();
+    }
+    void TearDown() override { expectOtherUntouched(); }
+
+    template <class Row>
+    Row* addFor(const QUuid& layerId, Param p) {
+        auto* row = new Row(project, layerId, p, &window);
+        column->addWidget(row);
+        return row;
     }
     template <class Row>
     Row* add(Param p) {
-        auto* row = new Row(project, id, p, &window);
-        column->addWidget(row);
-        return row;
+        return addFor<Row>(id, p);
     }
     LayerModel* live() { return project.layer(id); }
+    LayerModel* liveOther() { return project.layer(otherId); }
+
+    // Takes the other layer as it is now for what it must stay.
+    void noteOther() { otherWas = LayerRecord::of(*liveOther()); }
+    void expectOtherUntouched() {
+        ASSERT_NE(liveOther(), nullptr);
+        const LayerRecord now = LayerRecord::of(*liveOther());
+        EXPECT_TRUE(now.mode == otherWas.mode);
+        for (Param p : numericParams()) EXPECT_EQ(*now.base.find(p), *otherWas.base.find(p)) << toString(p);
+        EXPECT_EQ(now.colorA, otherWas.colorA);
+        EXPECT_EQ(now.colorB, otherWas.colorB);
+        EXPECT_TRUE(now.tracks == otherWas.tracks) << "keys of the other layer changed";
+        EXPECT_TRUE(now.loopModes == otherWas.loopModes) << "loop modes of the other layer changed";
+    }
 };
 
 } // namespace
@@ -113,6 +169,55 @@
     EXPECT_EQ(live()->strokeWidth(), 100); // the hard limit
 }
 
+// What is typed goes to the layer the row was made for, not to the selected one nor to
+// the first of the list.
+TEST_F(RowFixture, ARowWritesToItsOwnLayerWhicheverIsSelected) {
+    ParamRow* mine = add<ParamRow>(Param::strokeWidth);
+    ParamRow* others = addFor<ParamRow>(otherId, Param::strokeWidth);
+    ASSERT_TRUE(showActive(&window));
+    EXPECT_EQ(others->field()->text(), "9");
+    const struct {
+        std::optional<QUuid> selected;
+        const char* typed;
+        const char* typedOther;
+    } cases[] = {{id, "3", "4"}, {otherId, "5", "6"}, {std::nullopt, "7", "8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        project.setSelectedID(c.selected);
+        turns();
+        typeAndCommit(mine->field(), c.typed);
+        EXPECT_EQ(live()->strokeWidth(), std::stod(c.typed));
+        expectOtherUntouched();
+
+        typeAndCommit(others->field(), c.typedOther);
+        EXPECT_EQ(liveOther()->strokeWidth(), std::stod(c.typedOther));
+        EXPECT_EQ(live()->strokeWidth(), std::stod(c.typed));
+        noteOther();
+    }
+}
+
+TEST_F(RowFixture, ASliderDragMovesItsOwnLayerOnly) {
+    ParamRow* mine = add<ParamRow>(Param::strokeWidth);
+    ParamRow* others = addFor<ParamRow>(otherId, Param::strokeWidth);
+    ASSERT_TRUE(showActive(&window));
+    for (const QUuid& selected : {id, otherId}) {
+        project.setSelectedID(selected);
+        live()->setStrokeWidth(9);
+        liveOther()->setStrokeWidth(9);
+        noteOther();
+        turns();
+        dragSliderTo(mine->slider(), 37);
+        const double dragged = live()->strokeWidth();
+        EXPECT_LT(dragged, 9);
+        expectOtherUntouched();
+
+        dragSliderTo(others->slider(), 37);
+        EXPECT_LT(liveOther()->strokeWidth(), 9);
+        EXPECT_EQ(live()->strokeWidth(), dragged);
+        noteOther();
+    }
+}
+
 TEST_F(RowFixture, UnanimatedRowsIgnoreThePlayheadAnimatedOnesFollowIt) {
     ParamRow* still = add<ParamRow>(Param::R0);
     ParamRow* moving = add<ParamRow>(Param::scale);
@@ -138,6 +243,40 @@
     ASSERT_EQ(live()->track(Param::scale)->size(), 3u);
     EXPECT_EQ(live()->track(Param::scale)->at(1).time, 3);
     EXPECT_EQ(live()->track(Param::scale)->at(1).value, 77);
+}
+
+// The same parameter animated in one layer and still in the other: each row goes by the
+// keys of its own layer, in what it shows and in what an edit writes.
+TEST_F(RowFixture, KeysOfOneLayerLeaveTheRowsOfTheOtherStill) {
+    live()->setBaseValue(Param::scale, 65);
+    liveOther()->setTrack(Param::scale, {Keyframe{QUuid::createUuid(), 0, 10, Ease::linear, std::nullopt, std::nullopt},
+                                         Keyframe{QUuid::createUuid(), 4, 50, Ease::linear, std::nullopt, std::nullopt}});
+    noteOther();
+    ParamRow* mine = add<ParamRow>(Param::scale);
+    ParamRow* others = addFor<ParamRow>(otherId, Param::scale);
+    ASSERT_TRUE(showActive(&window));
+    turns();
+    EXPECT_EQ(mine->field()->text(), "65");
+    EXPECT_EQ(others->field()->text(), "20");
+    const int before = mine->refreshes();
+    project.setTime(3);
+    turns();
+    EXPECT_EQ(mine->refreshes(), before);
+    EXPECT_EQ(mine->field()->text(), "65");
+    EXPECT_EQ(others->field()->text(), "40");
+
+    typeAndCommit(mine->field(), "30");
+    EXPECT_EQ(live()->baseValue(Param::scale), 30);
+    EXPECT_FALSE(live()->isAnimated(Param::scale));
+    expectOtherUntouched();
+
+    typeAndCommit(others->field(), "77");
+    ASSERT_EQ(liveOther()->track(Param::scale)->size(), 3u);
+    EXPECT_EQ(liveOther()->track(Param::scale)->at(1).time, 3);
+    EXPECT_EQ(liveOther()->track(Param::scale)->at(1).value, 77);
+    EXPECT_EQ(live()->baseValue(Param::scale), 30);
+    EXPECT_FALSE(live()->isAnimated(Param::scale));
+    noteOther();
 }
 
 // What a row shows after the last key depends on the loop mode too: switching it makes
@@ -150,6 +289,10 @@
         return Keyframe{QUuid::createUuid(), t, v, Ease::linear, c, std::nullopt};
     };
     live()->setTrack(Param::rotation, {key(0, 0), key(1, 90)});
+    // The other layer has the same keys, and its loop mode is never switched.
+    liveOther()->setTrack(Param::rotation, {key(0, 0), key(1, 90)});
+    noteOther();
+    ParamRow* others = addFor<ParamRow>(otherId, Param::rotation);
     live()->setTrack(Param::colorA, {key(0, 0, red), key(1, 0, blue)});
     project.setTime(1.5);
     window.show();
@@ -167,6 +310,7 @@
         turns();
         EXPECT_EQ(rotation->field()->text(), c.rotation) << static_cast<int>(c.mode);
         EXPECT_NEAR(rotation->slider()->doubleValue(), std::stod(c.rotation), 0.5);
+        EXPECT_EQ(others->field()->text(), "90") << static_cast<int>(c.mode);
         EXPECT_EQ(color->well()->color(),
                   colorFromRgba(live()->color(Param::colorA, project.time())))
             << static_cast<int>(c.mode);
@@ -203,6 +347,20 @@
     EXPECT_EQ(loops->label()->text(), "Trips");
 }
 
+TEST_F(RowFixture, LabelsFollowTheModeOfTheirOwnLayer) {
+    ParamRow* mine = add<ParamRow>(Param::R0);
+    ParamRow* others = addFor<ParamRow>(otherId, Param::R0);
+    window.show();
+    for (const bool stamped : {true, false}) {
+        live()->setMode(stamped ? LayerMode::stamp : LayerMode::pen);
+        liveOther()->setMode(stamped ? LayerMode::pen : LayerMode::stamp);
+        noteOther();
+        turns();
+        EXPECT_EQ(mine->label()->text(), stamped ? "Size" : "R0");
+        EXPECT_EQ(others->label()->text(), stamped ? "R0" : "Size");
+    }
+}
+
 TEST_F(RowFixture, SoundLinkMarkComesAndGoes) {
     ParamRow* row = add<ParamRow>(Param::freq);
     window.show();
@@ -222,6 +380,33 @@
     unlink(project, made.id);
     turns();
     EXPECT_FALSE(row->mark()->isVisible());
+}
+
+// A link marks the row of its layer and its parameter: neither the same parameter of
+// another layer nor another parameter of the same one.
+TEST_F(RowFixture, SoundLinkMarksOnlyTheRowOfItsLayerAndParameter) {
+    ParamRow* freq = add<ParamRow>(Param::freq);
+    ParamRow* scale = add<ParamRow>(Param::scale);
+    ParamRow* othersFreq = addFor<ParamRow>(otherId, Param::freq);
+    window.show();
+    turns();
+    const AudioBand band = addBand(project, AudioBand::presets()[0]);
+    const AudioLink made = link(project, band.id, LinkTarget::layer(otherId, Param::freq));
+    turns();
+    EXPECT_TRUE(othersFreq->mark()->isVisible());
+    EXPECT_FALSE(freq->mark()->isVisible());
+    EXPECT_FALSE(scale->mark()->isVisible());
+
+    link(project, band.id, LinkTarget::layer(id, Param::scale));
+    turns();
+    EXPECT_TRUE(othersFreq->mark()->isVisible());
+    EXPECT_FALSE(freq->mark()->isVisible());
+    EXPECT_TRUE(scale->mark()->isVisible());
+
+    unlink(project, made.id);
+    turns();
+    EXPECT_FALSE(othersFreq->mark()->isVisible());
+    EXPECT_TRUE(scale->mark()->isVisible());
 }
 
 TEST_F(RowFixture, ARefreshNeverOverwritesTyping) {
@@ -259,6 +444,40 @@
     EXPECT_EQ(live()->track(Param::colorB)->back().time, 2);
     EXPECT_EQ(live()->track(Param::colorB)->back().rgba->b, 1);
     row->well()->dialog()->close();
+}
+
+// Each colour is picked while the layer of the other row is the selected one.
+TEST_F(RowFixture, AColourRowShowsAndPicksForItsOwnLayer) {
+    ColorRow* mine = add<ColorRow>(Param::colorA);
+    ColorRow* others = addFor<ColorRow>(otherId, Param::colorA);
+    const RGBA red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    ASSERT_TRUE(showActive(&window));
+    turns();
+    EXPECT_EQ(mine->well()->color(), colorFromRgba(live()->colorA()));
+    EXPECT_EQ(others->well()->color(), colorFromRgba(green));
+
+    project.setSelectedID(otherId);
+    QTest::mouseClick(mine->well(), Qt::LeftButton);
+    ASSERT_NE(mine->well()->dialog(), nullptr);
+    mine->well()->dialog()->setCurrentColor(QColor(255, 0, 0));
+    endDialog(mine->well()->dialog(), DialogEnd::ok);
+    turns();
+    EXPECT_EQ(live()->colorA(), red);
+    EXPECT_EQ(mine->well()->color(), colorFromRgba(red));
+    EXPECT_EQ(others->well()->color(), colorFromRgba(green));
+    expectOtherUntouched();
+
+    project.setSelectedID(id);
+    QTest::mouseClick(others->well(), Qt::LeftButton);
+    ASSERT_NE(others->well()->dialog(), nullptr);
+    others->well()->dialog()->setCurrentColor(QColor(0, 0, 255));
+    endDialog(others->well()->dialog(), DialogEnd::ok);
+    turns();
+    EXPECT_EQ(liveOther()->colorA(), blue);
+    EXPECT_EQ(others->well()->color(), colorFromRgba(blue));
+    EXPECT_EQ(live()->colorA(), red);
+    EXPECT_EQ(mine->well()->color(), colorFromRgba(red));
+    noteOther();
 }
 
 TEST_F(RowFixture, AColourDialogVisitIsOneUndoStepAndEscapeOrCancelLeavesTheModelAsItWas) {
@@ -346,6 +565,47 @@
     EXPECT_EQ(live()->guideRadius(), 260);
 }
 
+TEST_F(RowFixture, RowsKeepTheirLayersThroughUndoRedoReorderingAndOpen) {
+    ParamRow* mine = add<ParamRow>(Param::guideRadius);
+    ParamRow* others = addFor<ParamRow>(otherId, Param::guideRadius);
+    ASSERT_TRUE(showActive(&window));
+    History& history = History::of(project);
+    history.setMouseProbe([] { return false; });
+    history.startHousekeeping();
+    history.houseTimer()->stop(); // its steps are taken by hand below
+    liveOther()->setGuideRadius(333);
+    history.housekeeping(false);
+    history.undo();
+    turns();
+    EXPECT_EQ(others->field()->text(), "120");
+    EXPECT_EQ(mine->field()->text(), "200");
+    expectOtherUntouched();
+    history.redo();
+    turns();
+    EXPECT_EQ(others->field()->text(), "333");
+    EXPECT_EQ(mine->field()->text(), "200");
+    noteOther();
+
+    // The layers change places: the rows go by id, not by position.
+    project.setLayers({project.layerPtr(id), project.layerPtr(otherId)});
+    turns();
+    typeAndCommit(mine->field(), "250");
+    EXPECT_EQ(live()->guideRadius(), 250);
+    expectOtherUntouched();
+    typeAndCommit(others->field(), "140");
+    EXPECT_EQ(liveOther()->guideRadius(), 140);
+    EXPECT_EQ(live()->guideRadius(), 250);
+    noteOther();
+
+    reopen(project);
+    turns();
+    EXPECT_EQ(mine->field()->text(), "250");
+    EXPECT_EQ(others->field()->text(), "140");
+    typeAndCommit(mine->field(), "260");
+    EXPECT_EQ(live()->guideRadius(), 260);
+    expectOtherUntouched();
+}
+
 TEST_F(RowFixture, LookRowFieldAndSliderRules) {
     double stored = 0.4;
     auto* row = new LookRow(
@@ -387,6 +647,7 @@
     EXPECT_TRUE(triggerMenu(openPopup(), "Reset to Default"));
     closePopups();
     EXPECT_EQ(live()->baseValue(Param::posY), 0);
+    EXPECT_EQ(liveOther()->baseValue(Param::posY), 90); // the other layer is not reset
     turns();
     EXPECT_FALSE(row->field()->hasFocus()); // the window's activation parks no focus in a field
     EXPECT_EQ(row->field()->text(), "0");
